The decoding tests in `playToEnd` serve each tone as one uninterrupted HTTP body. A real radio stream looks different: ICY title blocks sit between the audio bytes, and the data arrives in small pieces that cut through frames and title blocks. If the engine lost audio around a title block or at a piece boundary, these pitch and length checks would not notice.

Please let the decoding tests also serve a tone with ICY titles, in small pieces, or both. They should check that the reported titles are exactly those sent and that title blocks leave the MP3 sound unchanged.

`playToEnd` has one way of serving a file. It routes `/file` to `Response::ok(file, contentType)`, so the body is the bare file, without an `icy-metaint` header and without a piece size. The `Decoding` cases vary the file, the content type, the rate and the frequency, but not the transport. The length and pitch checks therefore say nothing about a stream whose audio bytes are interrupted by metadata.

That matters because `StreamAudioEngine` is described as a decoder for live radio streams, with ICY metadata handled between the connection and the packets. The stage that cuts out title blocks is where an off-by-one error would hurt most. One byte too many or too few shifts everything behind it, and the decoder loses at least a frame while it finds its place again. The sound would still be roughly right, so a test that only waits for a title or for playback could pass.

The server support already offers what I need. `Response` has `chunkSize` and `chunkDelayMs`, and `icyInterleave` puts a block after every `metaint` audio bytes of a finite body. I prefer `icyInterleave` to `Response::icyStream`, because `icyStream` loops its audio for ever. `playToEnd` depends on the transfer ending, and a length of 3.0 s can only be measured on a file that is sent once.

I put the two transport settings into a small struct, `Delivery`, which builds the response and also lists the titles that response contains. Two more integer parameters on `playToEnd` would be shorter, but they would follow `drive` as bare numbers that are easy to swap. The expected titles would then also have to be worked out away from the code that sends them. As a struct, the same value can sit in a `DecodeCase`.

The new parameter comes last and defaults to an empty `Delivery`, so a call that leaves it out still compiles. With `metaint` 0 the body is the file itself and no header is added, and with `chunkSize` 0 the delay is 0 as well. Those are the values `Response::ok` starts from, so such a call gets the same answer as before. `DecodeCase` gets its field last with a default too, which leaves the five present rows as they are.

Take an MP3 body of 48000 bytes as an example. Under the present lines the server sends exactly those 48000 bytes, and no title exists to be checked. With a `metaint` of 4096, 48000 / 4096 gives 11 blocks. `StreamTitle='Block 0';` has 22 characters, which are padded to 32 and preceded by a length byte, so a block takes 33 bytes. The body becomes 48363 bytes, and the test expects the titles from `Block 0` to `Block 10`, while the tone must still last 3.0 s at 440 Hz.

For the pieces I choose 389 bytes. An MP3 frame at 128 kbit/s and 44100 Hz takes at least 417 bytes, so no piece holds a whole frame of that fixture. The size also cuts a title block. With a `metaint` of 4096, block 4 starts at body offset 5 * 4096 + 4 * 33 = 20612, and the 53rd piece ends at 53 * 389 = 20617. The first five bytes of that block therefore go out in one piece and the other 28 in the next.

The pieces are 1 ms apart, because writes without a pause are likely to be merged on the loopback connection. Even so, the engine may read several pieces at once, so the delay makes split reads likely rather than certain. About 124 pieces for an MP3 of this size add only a fraction of a second. Should the output run dry while it waits, `CaptureRecord` leaves underrun silence out of its samples, so the length check stays meaningful.

The title check in the parameterised test applies to every row, including those without ICY blocks. For them the expected list is empty. This is useful for the 440 Hz fixture, which carries a title tag of its own: `onMetadata` is documented as reporting ICY blocks, so the file's tag must not appear there. The check compares the whole list, which covers order, duplicates and losses. The titles should all be there when `playToEnd` returns, because the end is reported only after the sound has played out.

The tolerance of 0.06 s in the length check is right for encoder padding, but it would also hide a loss of about two MP3 frames. I therefore add a separate test that plays the same MP3 once plain and once with titles, and requires identical samples. Both runs give the decoder the same audio bytes at unity volume with the equalizer off, so nothing justifies a difference. It first requires more than one second of sound, since two empty captures would otherwise compare as equal.

In that test I leave the pieces out on purpose. An exact comparison should not depend on how an underrun happens to fall within a render period, and pauses between pieces make underruns more likely. The rows with pieces keep the tolerant length check and rely on the title list to reveal a block that was parsed wrongly across a boundary. `std::mismatch` gives the position of the first difference, so a failure names the frame where the sound departs. It needs `<algorithm>`, which I include explicitly.

The new rows cover MP3 with titles, MP3 in pieces, and MP3 and AAC with both. The AAC row uses a `metaint` of 1024, because a pure tone may compress to fewer bytes than its nominal bit rate suggests, and I want several blocks inside it. All four rows keep a content type that names the codec, since recognising a format from the bytes is a separate question that the rows without a hint already ask.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using fixtures::EngineEvents;
 using testsupport::CaptureRecord;
@@ -98,12 +100,43 @@
     EngineEvents events;
 };
 
-// Serves `file` once as a plain HTTP body and plays it to its end into a capturing output.
+// How the server sends a file: by default as one plain HTTP body.
+struct Delivery
+{
+    int metaint = 0; // audio bytes before each ICY title block; 0 sends no blocks
+    int chunkSize = 0; // body bytes per write, with 1 ms between writes; 0 sends the body at once
+
+    static QByteArray title(qint64 block) { return "Block " + QByteArray::number(block); }
+
+    // The body stays finite, unlike that of Response::icyStream, so the file can be played to its
+    // end.
+    Response response(const QByteArray &file, const QByteArray &contentType) const
+    {
+        Response r = Response::ok(metaint > 0 ? testsupport::icyInterleave(file, metaint, title) : file, contentType);
+        if (metaint > 0)
+            r.header("icy-metaint", QByteArray::number(metaint));
+        r.chunkSize = chunkSize;
+        r.chunkDelayMs = chunkSize > 0 ? 1 : 0;
+        return r;
+    }
+
+    // The titles that response() puts between the bytes of `file`, in order.
+    QStringList titles(const QByteArray &file) const
+    {
+        QStringList sent;
+        for (qint64 block = 0; metaint > 0 && block < file.size() / metaint; ++block)
+            sent << QString::fromLatin1(title(block));
+        return sent;
+    }
+};
+
+// Serves `file` once in the way `delivery` describes and plays it to its end into a capturing
+// output.
 Played playToEnd(const QByteArray &file, const QByteArray &contentType, bool eqEnabled = false,
-    const QList<float> &gains = flatGains, float drive = 0)
-{
-    TestHttpServer server;
-    server.route(QStringLiteral("/file"), Response::ok(file, contentType));
+    const QList<float> &gains = flatGains, float drive = 0, const Delivery &delivery = {})
+{
+    TestHttpServer server;
+    server.route(QStringLiteral("/file"), delivery.response(file, contentType));
     auto record = std::make_shared<CaptureRecord>();
     Played played;
     {
@@ -131,6 +164,7 @@
     const char *contentType;
     int rate;
     double frequency;
+    Delivery delivery = {};
     // GoogleTest picks this up by argument-dependent lookup and shows the name; without it a
     // failing case would be printed as raw bytes.
     friend void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
@@ -145,7 +179,7 @@
     const DecodeCase &c = GetParam();
     const QByteArray &file = Fixtures::get().*c.file;
     ASSERT_FALSE(file.isEmpty());
-    const Played played = playToEnd(file, c.contentType);
+    const Played played = playToEnd(file, c.contentType, false, flatGains, 0, c.delivery);
 
     EXPECT_EQ(played.events.playing, 1);
     EXPECT_EQ(played.events.fallbacks, 0);
@@ -163,6 +197,8 @@
     // 44100 and played at 48000 would come out near 479 Hz.
     EXPECT_NEAR(fixtures::zeroCrossingFrequency(s, std::size_t(c.rate / 2), std::size_t(5 * c.rate / 2), c.rate),
         c.frequency, c.frequency * 0.002);
+    // Without ICY blocks the list is empty: a title tag inside the file itself is not reported.
+    EXPECT_EQ(played.events.titles, c.delivery.titles(file));
 }
 
 // The cases with application/octet-stream or an empty type give the engine no codec name, so it
@@ -172,7 +208,16 @@
         DecodeCase {"Mp3At48kWithoutHint", &Fixtures::mp3At48k, "application/octet-stream", 48000, 1000},
         DecodeCase {"MonoMp3At22k", &Fixtures::monoMp3At22k, "audio/mpeg", 22050, 300},
         DecodeCase {"AacAt48k", &Fixtures::aacAt48k, "audio/aacp", 48000, 660},
-        DecodeCase {"AacWithoutHint", &Fixtures::aacAt48k, "", 48000, 660}),
+        DecodeCase {"AacWithoutHint", &Fixtures::aacAt48k, "", 48000, 660},
+        DecodeCase {"Mp3WithTitles", &Fixtures::mp3At44k, "audio/mpeg", 44100, 440, Delivery {.metaint = 4096}},
+        // 389 bytes are less than one MP3 frame of this fixture (417 bytes or more). Together with
+        // a metaint of 4096 they also cut a title block: block 4 starts at body byte 20612, and
+        // the 53rd piece ends at 20617.
+        DecodeCase {"Mp3InSmallPieces", &Fixtures::mp3At44k, "audio/mpeg", 44100, 440, Delivery {.chunkSize = 389}},
+        DecodeCase {"Mp3WithTitlesInSmallPieces", &Fixtures::mp3At44k, "audio/mpeg", 44100, 440,
+            Delivery {.metaint = 4096, .chunkSize = 389}},
+        DecodeCase {"AacWithTitlesInSmallPieces", &Fixtures::aacAt48k, "audio/aacp", 48000, 660,
+            Delivery {.metaint = 1024, .chunkSize = 389}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StreamDecoding, MonoPlaysOnBothChannelsAtUnityGain)
@@ -196,6 +241,22 @@
     // 0.1 dB is about 1.2 percent in amplitude. Spreading mono over two channels at equal power
     // would lower each by 3 dB and be caught.
     EXPECT_NEAR(20 * std::log10(peak / referencePeak), 0.0, 0.1);
+}
+
+TEST(StreamDecoding, IcyTitlesLeaveTheSoundUntouched)
+{
+    const QByteArray &file = Fixtures::get().mp3At44k;
+    const Played plain = playToEnd(file, "audio/mpeg");
+    const Played titled = playToEnd(file, "audio/mpeg", false, flatGains, 0, Delivery {.metaint = 4096});
+    // More than a second of sound, so that two empty captures cannot pass as equal.
+    ASSERT_GT(plain.samples.size(), std::size_t(2 * 44100));
+    EXPECT_EQ(titled.rate, plain.rate);
+    // The decoder gets the same audio bytes in both runs, so the samples are compared exactly. The
+    // length tolerance of the Decoding cases would hide a lost frame.
+    ASSERT_EQ(titled.samples.size(), plain.samples.size());
+    const auto difference = std::mismatch(plain.samples.begin(), plain.samples.end(), titled.samples.begin());
+    EXPECT_TRUE(difference.first == plain.samples.end())
+        << "first difference in frame " << (difference.first - plain.samples.begin()) / 2;
 }
 
 TEST(StreamDecoding, AStreamThatEndsBeforeTheOutputFirstPullsStillPlaysOutBeforeTheEnd)
